The frequent-word and many-word figures of the store benchmark are wrong when it measures a kept store. Their databases are written into the kept folder and opened again by the next `--store` run, which adds its turns to the old ones, so the figures cover more text than their rows say. Every run should measure these searches on fresh databases and leave none of them in the kept folder. The temporary folder of a run without `--keep` should also go when `main` returns early with a failure, and a temporary folder that cannot be made should be reported on standard error.

The two last groups of figures each need databases of their own, apart from the seeded store. At present `pathological_figures` and `many_terms_figures` both take a `dir` from the caller and put their files straight into it under fixed names: `"frequent-" + std::to_string(n++) + ".db"` for the first, `many-terms.db` for the second. Whether those names are free depends entirely on which folder the caller passes.

With `--frequent` the folder comes from `mkdtemp`, so the names are always free. In the full run the folder is `dir`, which is `kept` when `--store` is given. That folder is by definition one that an earlier run has used. A run with `--keep` leaves the whole of `dir` behind, side databases included, because `main` calls `remove_all` only when `keep` is off and `kept` is empty.

Nothing in the path from there to the measurement notices an existing file. `DbState::open` creates the file when it is missing and otherwise simply opens it and brings the schema up to date. `many_terms_figures` then goes on to `create_conversation(db, "Pasted")`, which adds another conversation beside the old one, and `pathological_figures` probably does the same with its own conversation. The turns of the earlier run stay in the full-text index and match the same queries.

Take a first run with `--keep`. It gets a fresh folder, writes `frequent-0.db` and `many-terms.db` among others, and its figures are right. A second run with `--store` on that folder opens the same `frequent-0.db`. If the case appends one turn, the search now finds two such turns under a row that promises one, and a third run finds three. For a case of thirty turns the second run searches sixty. The reference form makes a snippet for every match before the limit, so its figure grows with each run, and the comparison with our search shifts although neither search has changed.

The many-word store probably suffers more, since the end of that function appears to append a far longer turn that shares its words with the earlier queries. On a reused file, those queries would meet that long turn from the beginning. I would still have to check how much time it costs, but the principle is enough: a figure that depends on how often the folder has been measured is useless for comparing two builds.

One remedy would be to delete the fixed names before opening them. That is fragile, because SQLite in WAL mode keeps `-wal` and `-shm` files beside the database, and each of them would have to be removed as well. It would also still write into a folder that the operator asked only to have measured. Another remedy is to make one more temporary folder in `main` and pass it down, but then the functions remain correct only as long as every caller passes an empty folder. I prefer that each function makes its own folder and drops the `dir` parameter, so that the wrong call can no longer be written.

The file already has the `mkdtemp` sequence twice, and two further copies with cleanup on every return would be clumsy. I therefore put it into a small class, `ScratchFolder`, in the anonymous namespace. Its `make()` creates the folder and answers false when that fails, `path()` gives the location, and the destructor removes everything unless `keep()` was called. A bool from `make()` fits the way `main` and the figure functions already turn failures into `return 1`. The present `mkdtemp` failures return 1 without a word. With the new folders such a failure can come late in a long run, so `make()` calls `std::perror` before it answers false.

Order of destruction matters here. In both figure functions `scratch` is declared before the `opened` pointer, so the database closes first and its folder goes afterwards. In `main` the `ScratchFolder` also precedes the opening of the seeded store, for the same reason. Copying is deleted, since two owners of one path would remove it twice, the first time possibly while the other is still in use.

In `main` the folder is made only when `kept` is empty. With `--store`, `make()` is never called, `m_path` stays empty, and the destructor returns at once, so the kept folder cannot be removed by accident. With `--keep`, `keep()` is called straight after the folder is made, so the folder survives even when a later step makes `main` return early, as it does today. Without `--keep`, an early return such as `return failed` now removes the folder, where at present it stays behind in the temporary directory. A helper that ends the process through `std::exit` still skips these destructors, because `std::exit` does not unwind the stack; I leave that as it is.

The same two runs then go differently. The run with `--keep` leaves `dir` with the seeded store under `data` and no side databases. The run with `--store` makes new folders for the side figures, so `frequent-0.db` starts empty and the row for one turn searches one such turn, on the second run and on the tenth. Folders kept by earlier builds may still hold old side files. These are ignored now, and I do not delete them, because a measurement should not remove files from a folder the operator named.

One consequence is that the side databases of a `--store` run now live in the system's temporary directory instead of on the kept folder's disk. `--frequent` and every freshly seeded run already use that directory, so the figures become comparable between the modes. The first function's folder is also gone before the second function starts, which keeps the peak use of space lower. `--frequent` itself needs no folder of its own any more: it runs the first group, returns its failure if there is one, and otherwise returns the result of the second.

The benchmark is a program rather than a library, so the check is on its behaviour. A `--quick --keep` run should leave a folder with `data` and neither `frequent-*.db` nor `many-terms.db`. Two `--quick --store` runs on it should add none of these files, and their side figures should be of the same order. A `--quick --frequent` run, and a plain `--quick` run, should each leave no new `store-bench-` folder in the temporary directory.

@@ -281,6 +281,42 @@
     return static_cast<long>(stmt.integer(0));
 }
 
+// A new folder under the system's temporary one, removed with everything in it
+// at the end of its scope unless it is kept.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (m_path.empty() || m_kept) return;
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    // Makes the folder; false, with the error on standard error, when it
+    // cannot be made.
+    bool make() {
+        std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+
+    // Leaves the folder behind.
+    void keep() { m_kept = true; }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
+
 // The headless harness on pipes, one request at a time.
 class Bridge {
 public:
@@ -446,7 +482,11 @@
 // the same hits; then how long an append sent behind a search waits: behind
 // ours, and behind today's form running on a search line. The quick run takes
 // smaller turns, as today's figure grows with the square of the occurrences.
-int pathological_figures(const fs::path& dir, bool quick) {
+// The stores are made anew in every run, so that no run searches the turns of
+// an earlier one.
+int pathological_figures(bool quick) {
+    ScratchFolder scratch;
+    if (!scratch.make()) return 1;
     struct Case {
         const char* name;
         int turns;
@@ -462,7 +502,7 @@
         "today's\n");
     int n = 0;
     for (const Case& c : cases) {
-        fs::path file = dir / ("frequent-" + std::to_string(n++) + ".db");
+        fs::path file = scratch.path() / ("frequent-" + std::to_string(n++) + ".db");
         std::shared_ptr<DbState> opened = open_store(file);
         if (!opened) return 1;
         DbState& db = *opened;
@@ -549,9 +589,12 @@
 // beside the store. Then how long an append sent behind ours waits, and when
 // a second search of the same caller sent behind it answers. Last, a search
 // stopped by a newer one while it makes the snippet of a long turn: when the
-// newer one answers, against the older one's own time.
-int many_terms_figures(const fs::path& dir, bool quick) {
-    std::shared_ptr<DbState> opened = open_store(dir / "many-terms.db");
+// newer one answers, against the older one's own time. This store too is made
+// anew in every run.
+int many_terms_figures(bool quick) {
+    ScratchFolder scratch;
+    if (!scratch.make()) return 1;
+    std::shared_ptr<DbState> opened = open_store(scratch.path() / "many-terms.db");
     if (!opened) return 1;
     DbState& db = *opened;
     std::string id = create_conversation(db, "Pasted");
@@ -687,20 +730,18 @@
     o.turns = std::max<long>(o.turns, o.long_conversation + o.conversations);
     if (seed_only) return seed_folder(seed_only, o);
     if (frequent_only) {
-        std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return 1;
-        int failed = pathological_figures(pattern, o.quick);
-        if (!failed) failed = many_terms_figures(pattern, o.quick);
-        std::error_code ignored;
-        fs::remove_all(pattern, ignored);
-        return failed;
-    }
-
+        if (int failed = pathological_figures(o.quick)) return failed;
+        return many_terms_figures(o.quick);
+    }
+
+    // Made only without --store, and declared before the store opened in it,
+    // so that the store is closed before its folder goes.
+    ScratchFolder scratch;
     fs::path dir = kept;
     if (dir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return 1;
-        dir = pattern;
+        if (!scratch.make()) return 1;
+        if (keep) scratch.keep();
+        dir = scratch.path();
     }
     // Where the harness finds it, with the data folder under dir/data.
     fs::path data_home = dir / "data";
@@ -845,14 +886,10 @@
         std::printf("db_append_turn: %d appends in %.2f s, %.0f per second\n", o.appends, s, o.appends / s);
     }
 
-    if (int failed = pathological_figures(dir, o.quick)) return failed;
-    if (int failed = many_terms_figures(dir, o.quick)) return failed;
-
-    if (keep && kept.empty()) {
+    if (int failed = pathological_figures(o.quick)) return failed;
+    if (int failed = many_terms_figures(o.quick)) return failed;
+
+    if (keep && kept.empty())
         std::printf("\nstore kept in %s (measure it again with --store %s)\n", dir.c_str(), dir.c_str());
-    } else if (kept.empty()) {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
     return 0;
 }
